When a tree-list test fails, the output says nothing about which notifications the parent window received, and a mismatch in codes shows up as large unsigned numbers that are hard to recognise. A failing test should print the notifications still recorded when it ends, in order of arrival, with their fields and readable codes, so that the cause can be found without a debugger. Passing tests should print nothing extra.

At the end of a test, TearDown empties g_handler and destroys the windows, whether or not the test has failed. The recorded notifications are the best evidence of what the control did, but nothing here shows them. A failed comparison of codes prints plain UINT values, and these codes are negative numbers cast to UINT. TLN_GETTIPTEXT is (UINT)-432, so it appears as 4294966864, and TLN_CHECKCLICK appears as 4294966863. Neither number tells the reader much, and the item, column and state that came with the code are missing.

I want TearDown to print the list when HasFailure() is true. That one place serves the tests built on this fixture, whereas a message attached to individual expectations would have to be repeated in the test files and would still be missing from the next new test. I print to std::cout and don't use ADD_FAILURE, because the trace explains an existing failure and should not count as another one. The printing has to come first in TearDown: destroying windows can still notify the parent, and such notifications would be appended to the list although the test body did not cause them.

For the codes I use a small table of the names that the fixture already works with, from TVN_BEGINLABELEDITW to TLN_GETTIPTEXT. A code outside the table is printed as a signed number, so (UINT)-402 becomes -402, which is easy to compare with the offsets from TVN_FIRST. Each entry starts with its index, so it can be matched with an expression such as Recorded()[0] in a test. For example, a first notification with code (UINT)-432, columnNew 2 and action 0 leaves no trace today. With the change it gives a line that starts with [0] TLN_GETTIPTEXT and contains column 2 action 0, along with the item handles, states and text.

The text is a std::wstring, which can't go to a narrow stream directly. ::testing::PrintToString handles it, and it also makes an empty string visible as L"". The states are bit masks, so they are printed in hexadecimal, and the stream goes back to decimal before the next index is written. Some tests clear the list midway with Recorded().clear(), so the trace covers what has arrived since the last clearing. An empty list still prints its count of 0, which is useful when a test expected a notification that never came.

The list is only read, and the handler and the windows are then dealt with in the same order as before, so a passing test behaves as it does now. The only new dependency is <iostream>. An automatic check is awkward, because the output appears only for a test that really fails. What is worth confirming by hand, with a temporarily wrong expectation, is that the entries follow the order of arrival, that known codes appear by name, and that no entries caused by destroying the windows show up.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 namespace treelisttest {
 namespace {
@@ -61,6 +62,39 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Names the codes that ParentProc singles out. Any other code is given as a signed number, which is
+// easier to compare with TVN_FIRST, -400, than the large unsigned value.
+std::string CodeName(UINT code)
+{
+    static const struct {
+        UINT code;
+        const char* name;
+    } names[] = {
+        {(UINT)TVN_BEGINLABELEDITW, "TVN_BEGINLABELEDITW"}, {(UINT)TVN_ENDLABELEDITW, "TVN_ENDLABELEDITW"},
+        {(UINT)TVN_GETDISPINFOW, "TVN_GETDISPINFOW"},       {(UINT)TVN_SETDISPINFOW, "TVN_SETDISPINFOW"},
+        {(UINT)TVN_KEYDOWN, "TVN_KEYDOWN"},                 {(UINT)NM_CLICK, "NM_CLICK"},
+        {(UINT)NM_DBLCLK, "NM_DBLCLK"},                     {(UINT)NM_RCLICK, "NM_RCLICK"},
+        {(UINT)TLN_CHECKCLICK, "TLN_CHECKCLICK"},           {(UINT)TLN_GETTIPTEXT, "TLN_GETTIPTEXT"},
+    };
+    for (const auto& entry : names)
+        if (entry.code == code) return entry.name;
+    return std::to_string((int)code);
+}
+
+// One line for each notification, led by its index in Recorded().
+void PrintRecorded()
+{
+    const std::vector<Notification>& list = Recorded();
+    std::cout << "Recorded notifications: " << list.size() << "\n";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Notification& n = list[i];
+        std::cout << "  [" << i << "] " << CodeName(n.code) << " item " << n.itemNew << " old item " << n.itemOld
+                  << " column " << n.columnNew << " action " << n.action << std::hex << " state 0x" << n.stateNew
+                  << " old state 0x" << n.stateOld << std::dec << " text " << ::testing::PrintToString(n.text) << "\n";
+    }
+    std::cout.flush();
+}
+
 }  // namespace
 
 std::vector<Notification>& Recorded()
@@ -92,6 +126,9 @@
 
 void TreeListTest::TearDown()
 {
+    // Printed first, so that notifications from the destruction below don't mix with those of the
+    // test.
+    if (HasFailure()) PrintRecorded();
     // The handler may refer to locals of the finished test, so it goes before the windows, whose
     // destruction can still notify the parent.
     g_handler = nullptr;
